When the aliases file is the cause of a failed alias lookup, the errors rarely say so. Lines without "=" are skipped silently, and an entry with no directory quietly points at the aliases file's own folder. A missing default file looks just like a forgotten entry, and a read that breaks off leaves a short or empty table. The unknown-alias error should say that the default file is missing or which lines were ignored, counting entries without a name or a directory as ignored. A file that cannot be read should raise DatabaseError with the system's reason.

LoadFile is forgiving in a way that hides mistakes. A line that is blank, starts with '#' or has no '=' goes through the same `continue`, so a typing error gets the same treatment as a comment. The user only learns about it later, when DirectoryOf throws "Unknown database alias", and that message names the file but not the line that was dropped.

Take a file /etc/veltrane/aliases whose second line is `Veltrane_Project /srv/project`. Today a lookup of Veltrane_Project gives "Unknown database alias 'Veltrane_Project' (aliases file: /etc/veltrane/aliases)", although the user can open that file and see the name in it. With the new lines the same text is followed by "; ignored in it: line 2 (no '=')", which points straight at the mistake.

An entry with nothing after the '=' is worse, because it does not fail at all. For `Veltrane_Project=` the directory text is empty, an empty path counts as relative, and joining it to the folder gives "/etc/veltrane/". The alias then resolves to the folder of the aliases file. Database treats a directory without a database file as an empty in-memory database, so the user probably ends up with complaints about missing tables. I treat such an entry as ignored, so the lookup fails with "line 2 (no directory)" if it stands on line 2. Anyone who really wants that folder can still write `Veltrane_Project=.`. An entry with an empty name, which is currently stored under the empty string, is ignored in the same way.

I considered making LoadFile throw on the first malformed line. That would be stricter, but a file with one stray line loads today and its good entries work, so throwing would stop a program that only needs those entries. Recording the ignored lines and mentioning them when a lookup fails puts the information where it is needed and leaves working setups alone. The cost is that an ignored line may have nothing to do with the alias being looked up, but the wording only states that the line was ignored, so it does not claim to be the cause.

The aliases path can also name the wrong file altogether, in which case nearly every line is malformed. An error that listed them all would be unreadable, so the text names the first three ignored lines and counts the rest. Five bad lines therefore end in "and 2 more". The line number has to count every line read, including blank lines and comments, so that it matches what an editor shows.

Read failures need attention in two places in LoadFile. The existing check after opening catches a file that cannot be opened, but its message gives no reason. The loop has no check after it, so a read that breaks off midway looks like the end of the file and the partial table is installed. A directory given as the path is a likely case: on Linux with libstdc++ the stream opens and the first read fails, which today yields an empty table. Testing `in.bad()` after the loop catches both, and because it comes before the table is assigned, a failed load leaves the previous aliases in place.

For the reason I use errno, cleared before the stream is opened and turned into a std::error_code. The standard does not promise that streams set errno, so the helper adds the reason only when the code is non-zero; otherwise the message is the same as today's. The original wording stays at the front, so a missing path gives "Could not read the aliases file '/x/aliases': No such file or directory". Code that looks for the old text inside the message still finds it.

LoadDefaultOnce has its own gap. It calls the throwing form of std::filesystem::exists, so a folder the user may not enter raises filesystem_error instead of the DatabaseError that the storage layer uses for its failures. A handler that catches only DatabaseError would miss it. The std::error_code form separates a file that is not there from one that cannot be examined, and the second case now throws the same DatabaseError as an unreadable file.

A missing default file should remain acceptable, because aliases can also be given through Set and a program may never need the file. So the lookup still goes ahead with an empty table, and the fact is only remembered. An unknown alias then ends in "; the file does not exist", which tells a wrong VELTRANE_ALIASES apart from a missing entry. I also record the path at that moment, so that the remark and the file name in the message belong together even if the environment changes later.

The remark lives in AliasTable beside the file name, since both exist for messages only. Each successful load replaces it, and this must happen even when the new file has no faults, otherwise remarks about an earlier file would survive. Clear has to empty it as well: once the aliases are dropped on purpose, the ignored lines of the old file no longer explain anything.

Tests should pin down the message for a line without '=', for an empty name and for an empty directory, with a comment and a blank line above them to prove the numbering. One more should load a directory as the aliases file and expect a DatabaseError with the earlier aliases still usable. A lookup in a clean file should give exactly today's message with nothing after the closing bracket. The missing default file is harder to test because it is examined only while nothing is configured, so it probably needs a process of its own with VELTRANE_ALIASES set.

@@ -2,10 +2,13 @@
 // file. Names are found without regard to case; a relative directory is taken
 // from the folder of the file that names it.
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/database.h"
 #include "platform/data/sql_text.h"
@@ -17,7 +20,8 @@
 struct AliasTable {
     std::map<std::string, std::string> directories;  // by lower-case name
     bool configured = false;  // loaded or set explicitly: no default file is read then
-    std::string file;         // the file last loaded, for messages
+    std::string file;         // the file last loaded or found missing, for messages
+    std::string problems;     // what was wrong with that file, for messages; "" for nothing
 };
 
 AliasTable& Table() {
@@ -41,14 +45,39 @@
     return value && *value ? value : fallback;
 }
 
+// The error for an aliases file that cannot be read, with the system's reason
+// when it gave one.
+DatabaseError Unreadable(const std::string& file, const std::error_code& reason) {
+    std::string message = "Could not read the aliases file '" + file + "'";
+    if (reason) message += ": " + reason.message();
+    return DatabaseError(message);
+}
+
+// The ignored lines of a file in words: the first few, then a count of the
+// others; "" when there are none.
+std::string DescribeIgnored(const std::vector<std::string>& lines) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+        text += (i > 0 ? ", " : "ignored in it: ") + lines[i];
+    }
+    if (lines.size() > kNamed) text += " and " + std::to_string(lines.size() - kNamed) + " more";
+    return text;
+}
+
 // Reads the default file once, on first need, unless aliases were configured.
 void LoadDefaultOnce() {
     if (Table().configured) return;
     const std::string file = Aliases::DefaultFile();
-    if (std::filesystem::exists(file)) {
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) {
         Aliases::LoadFile(file);
+    } else if (failure) {
+        throw Unreadable(file, failure);
     } else {
         Table().configured = true;
+        Table().file = file;
+        Table().problems = "the file does not exist";
     }
 }
 
@@ -61,22 +90,36 @@
 }
 
 void Aliases::LoadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw DatabaseError("Could not read the aliases file '" + path + "'");
+    if (!in) throw Unreadable(path, std::error_code(errno, std::generic_category()));
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::map<std::string, std::string> directories;
+    std::vector<std::string> ignored;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
         const auto equals = text.find('=');
-        if (text.empty() || text[0] == '#' || equals == std::string::npos) continue;
-        std::filesystem::path directory = Trim(text.substr(equals + 1));
+        const bool split = equals != std::string::npos;
+        const std::string name = Trim(text.substr(0, equals));
+        std::filesystem::path directory = split ? Trim(text.substr(equals + 1)) : "";
+        if (!split || name.empty() || directory.empty()) {
+            const std::string fault = !split ? "no '='" : name.empty() ? "no alias name" : "no directory";
+            ignored.push_back("line " + std::to_string(number) + " (" + fault + ")");
+            continue;
+        }
         if (directory.is_relative()) directory = (folder / directory).lexically_normal();
-        directories[Lowercase(Trim(text.substr(0, equals)))] = directory.string();
+        directories[Lowercase(name)] = directory.string();
     }
+    // A read that broke off (of a directory, say) is not the end of the file.
+    if (in.bad()) throw Unreadable(path, std::error_code(errno, std::generic_category()));
     Table().directories = std::move(directories);
     Table().configured = true;
     Table().file = path;
+    Table().problems = DescribeIgnored(ignored);
 }
 
 void Aliases::Set(const std::string& alias, const std::string& directory) {
@@ -86,6 +129,7 @@
 
 void Aliases::Clear() {
     Table().directories.clear();
+    Table().problems.clear();
     Table().configured = true;
 }
 
@@ -99,7 +143,9 @@
     const auto found = Table().directories.find(Lowercase(alias));
     if (found == Table().directories.end()) {
         const std::string file = Table().file.empty() ? DefaultFile() : Table().file;
-        throw DatabaseError("Unknown database alias '" + alias + "' (aliases file: " + file + ")");
+        const std::string& problems = Table().problems;
+        throw DatabaseError("Unknown database alias '" + alias + "' (aliases file: " + file + ")" +
+                            (problems.empty() ? "" : "; " + problems));
     }
     return found->second;
 }
